The toolbar and program icons only come out right when they are asked for in a square of an offered size. A request for a smaller size gets the next larger picture, whose pixels then have to be shrunk, and a request that is not square can be reported and painted squashed. These pictures are drawn, not loaded, so that should not happen. An icon should answer with a square picture drawn for the space requested: no larger than that space or the biggest offered size, and centred when painted. A request without area should give no picture. Pictures at the offered sizes must stay as they are.

CPaintedIconEngine promises in its comment that pictures are painted "at the size and pixel ratio asked for". The pixel ratio part is kept, but the size part is not. Every request goes through Nominal, which returns the smallest entry of m_sizes that is at least as large as the request, or the last entry if none is. The picture is then painted at that entry and not at the size requested.

Take a toolbar icon, which offers a single size, kToolbarSize, or 32 logical pixels. For a request of 20 x 20 at scale 1, Nominal(20) gives 32, so scaledPixmap returns a pixmap of 32 x 32 pixels. Whoever displays it has to squeeze 32 pixels into 20. That loses the clean edges for which the pictures are drawn with QPainter in the first place. The program icon offers more sizes, but it has the same gap between them: a request for 18 x 18 is answered with the 20 pixel picture.

The non-square case is worse, because there the geometry itself is wrong. actualSize takes Nominal of the shorter edge and then limits each dimension separately. For a toolbar icon and a request of 48 x 20, Nominal(20) is 32, and the result is QSize(min(32, 48), min(32, 20)), which is 32 x 20. The picture is square, so this answer describes something that does not exist. For the program icon, a request of 30 x 18 yields 20 x 18 in the same way.

That wrong answer turns into a distorted picture in paint, which draws the pixmap into the whole of rect. QIcon probably asks actualSize first and hands the resulting rectangle to the engine, so a 32 x 32 picture is drawn into 32 x 20 and comes out flattened. Even if the caller passes its own rectangle unchanged, any rect that is not square stretches the picture.

All three methods should therefore agree on one number: the side of the square picture that answers a request. I define it as the shorter edge of the request, limited to the largest offered size. That is what Side computes, and it replaces Nominal in actualSize and scaledPixmap as well as deciding the target in paint. With it, 48 x 20 on a toolbar icon gives a side of 20, actualSize reports 20 x 20, and the pixmap at scale 1 has 20 x 20 pixels. The program icon answers 30 x 18 with 18 x 18.

A smaller remedy would be to leave Nominal alone and make only actualSize return a square. That removes the flattening, but the 32 pixel picture would still be shrunk into 20 pixels afterwards. Scaling the finished pixmap smoothly inside scaledPixmap would give the right dimensions, but it would still resample an antialiased image. Since the paint callback already receives a size, painting at the right size is both simpler and better.

The program icon needs nothing further for that, because its public function ProgramPixmap takes a size. The toolbar side does need work: the lambda in ToolbarIcon ignores its int argument and calls ToolbarPixmap, which always uses a canvas of kToolbarSize. I cannot add a size parameter to ToolbarPixmap without touching its declaration, so a file-local helper, RenderToolbarArt, takes the size. It creates a canvas of that size and scales the painter by size / kToolbarSize before calling DrawToolbarArt, so the shapes are scaled before they are rasterised.

ToolbarPixmap then becomes a call to the same helper with kToolbarSize and SaneRatio(devicePixelRatio). The scale factor is exactly 1 in that case, so the result should be the same as now, pixel for pixel. This matters because the artwork test compares an icon's rendering at ratio 2 with ToolbarPixmap at 2.0. The lambda also passes its ratio through SaneRatio, as it does today by way of ToolbarPixmap, so odd ratios keep being treated as 1.

At the upper end the behaviour of scaledPixmap stays the same. A 64 x 64 request on a toolbar icon gives Nominal 32 today, and Side gives 32 as well, since it takes the minimum of 64 and m_sizes.last(). An exact request for an offered size is also unaffected, because the side equals that size. The About dialog, which asks the program icon for 48 x 48, keeps getting the 48 pixel picture.

In paint I compute the side from rect.size() and build a square target centred in rect. A tall or wide rectangle then leaves empty margins instead of deforming the picture, and a rectangle larger than the biggest offered size shows the picture at that size, which is what actualSize reports. When the engine is handed a rectangle that already matches actualSize, the target is identical to rect, so the centring costs nothing there.

A request with no area needs a decision. At present Nominal(0) returns the smallest offered size, so scaledPixmap hands out a real picture for an empty size. Once the picture follows the request, no such picture exists. Side clamps a zero or negative edge to 0, scaledPixmap returns a null QPixmap, and paint returns without drawing. This also keeps NewCanvas from dividing by a logical size of 0.

The cache needs a second look as well. Its key contains the nominal size, the ratio and the mode, so the number of entries is held down by the few offered sizes. With the side in the key, a view that is resized continuously could ask the program icon for many different sizes and each one would be kept. I put a limit of 32 pictures on it and empty the cache when that is reached. An ordinary window needs only a handful, so dropping everything is enough, and tracking which entry was used last would be more machinery than the problem deserves.

There is a limit to what scaling achieves. At 16 logical pixels and ratio 1, an outline that is 1 unit wide in the toolbar design becomes half a pixel, so it looks lighter than it does at 32. It is still antialiased directly from the shape, which beats shrinking a finished bitmap. Redesigning the toolbar drawings for small sizes would be a separate piece of work.

A test should pin down that ToolbarIcon reports an actualSize of 20 x 20 for 48 x 20, and that its 20 x 20 pixmap at ratio 1 has 20 x 20 physical pixels. It should check 18 x 18 for the program icon likewise, where that pixmap should equal ProgramPixmap(18). Painting into a wide rectangle should leave the left and right margins transparent. Finally, the offered sizes and a request larger than the biggest one should give the same pixmaps as before, and an empty size should give a null pixmap.

@@ -411,6 +411,20 @@
     }
 }
 
+// A toolbar picture of size x size logical pixels. The shapes are scaled before they are
+// painted, not the finished pixels, so the edges stay clean at sizes below kToolbarSize.
+QPixmap RenderToolbarArt(ToolbarArt art, int size, qreal dpr) {
+    QImage image = NewCanvas(size, dpr);
+    {
+        QPainter p(&image);
+        Prepare(p);
+        const qreal scale = qreal(size) / kToolbarSize;
+        p.scale(scale, scale);
+        DrawToolbarArt(p, art);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // ---- program icon, drawn on a canvas of s x s logical pixels ----
 
 void DrawProgramIcon(QPainter& p, int s) {
@@ -521,13 +535,7 @@
 } // namespace
 
 QPixmap ToolbarPixmap(ToolbarArt art, qreal devicePixelRatio) {
-    QImage image = NewCanvas(kToolbarSize, SaneRatio(devicePixelRatio));
-    {
-        QPainter p(&image);
-        Prepare(p);
-        DrawToolbarArt(p, art);
-    }
-    return QPixmap::fromImage(image);
+    return RenderToolbarArt(art, kToolbarSize, SaneRatio(devicePixelRatio));
 }
 
 namespace {
@@ -535,6 +543,10 @@
 // An icon whose pictures are painted when first asked for, at the size and pixel ratio asked
 // for, and kept: a window shows few of the sizes an icon offers, and painting them all at start
 // costs time the user waits for.
+//
+// Every picture is square. A request is answered with the largest square that fits into it, up
+// to the largest offered size, and the picture is painted for exactly that square: it is never
+// stretched to another shape, nor shrunk from a larger picture.
 class CPaintedIconEngine : public QIconEngine {
 public:
     using Paint = std::function<QPixmap(int size, qreal dpr)>;
@@ -552,8 +564,8 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int s = Nominal(std::min(size.width(), size.height()));
-        return QSize(std::min(s, size.width()), std::min(s, size.height()));
+        const int side = Side(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -562,23 +574,34 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
-        const int nominal = Nominal(std::min(size.width(), size.height()));
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
         const qreal dpr = scale > 0 ? scale : 1.0;
-        const QString key = QStringLiteral("%1@%2/%3").arg(nominal).arg(dpr).arg(int(mode));
+        const QString key = QStringLiteral("%1@%2/%3").arg(side).arg(dpr).arg(int(mode));
         auto it = m_cache.find(key);
         if (it != m_cache.end())
             return it.value();
-        QPixmap pm = m_paint(nominal, dpr);
+        QPixmap pm = m_paint(side, dpr);
         if (mode == QIcon::Disabled)
             pm = Greyed(pm);
+        // Any size may be asked for, so a view that is being resized could pile up pictures.
+        if (m_cache.size() >= kMaxKept)
+            m_cache.clear();
         m_cache.insert(key, pm);
         return pm;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side == 0)
+            return;
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        // Centred in rect; what the square does not cover stays as it is.
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, scaledPixmap(target.size(), mode, state, dpr));
     }
 
 private:
@@ -596,18 +619,17 @@
         return QPixmap::fromImage(image);
     }
 
-    // The offered size that fits size best: the smallest at least as large, else the largest.
-    int Nominal(int size) const {
-        int best = m_sizes.isEmpty() ? size : m_sizes.last();
-        for (int s : m_sizes)
-            if (s >= size) {
-                best = s;
-                break;
-            }
-        return best;
-    }
-
-    QList<int> m_sizes; // ascending
+    // The side of the square picture that answers a request for size: the shorter edge of the
+    // request, but at most the largest offered size; 0 if the request has no area.
+    int Side(const QSize& size) const {
+        const int wanted = std::max(0, std::min(size.width(), size.height()));
+        return m_sizes.isEmpty() ? wanted : std::min(wanted, m_sizes.last());
+    }
+
+    // Number of pictures kept; far more than the sizes, ratios and modes a window shows.
+    static constexpr int kMaxKept = 32;
+
+    QList<int> m_sizes; // the offered sizes, ascending; the last one limits every picture
     Paint m_paint;
     QHash<QString, QPixmap> m_cache;
 };
@@ -615,8 +637,8 @@
 } // namespace
 
 QIcon ToolbarIcon(ToolbarArt art) {
-    return QIcon(new CPaintedIconEngine({kToolbarSize}, [art](int, qreal dpr) {
-        return ToolbarPixmap(art, dpr);
+    return QIcon(new CPaintedIconEngine({kToolbarSize}, [art](int size, qreal dpr) {
+        return RenderToolbarArt(art, size, SaneRatio(dpr));
     }));
 }
 
